The tests that run the game and the authoring tool as separate programs put those programs' own paths into the shell line unquoted, although the folders they pass are quoted. In a build folder whose name holds a blank, the wrong program is started and the test fails without saying why. How the program ended is also thrown away, so one that crashes after printing or saving its screenshot still passes. Each program should be started with exactly the words the test gives, and a program that cannot start or is killed by a signal should fail its test, with its ending in the message.

The helper `run` takes one finished command string, appends ` 2>/dev/null` and hands it to `popen`. Everything about quoting is therefore left to the caller. The callers in the play test and the screenshot test put single quotes around the folders, the picture and the screenshot file, but they paste `MOSIVO_BINARY` and `MOSIVO_AUTHOR_BINARY` in front without any quotes. The arguments are protected against blanks, and the program itself is not.

Suppose the game lies at `/work/my build/game`. The present line then begins with `/work/my build/game --content '...`, and the shell splits it at the first blank. It looks for a program `/work/my` and passes `build/game` as its first argument. That program most likely does not exist, so the shell gives status 127 and writes its complaint to standard error, which `run` drops. `out` is empty, and the check for `{"map":0,"level":0,"mode":"campaign"` fails with an empty message. The level is fine, and only the path has broken the test.

The hand-written quotes have a smaller hole as well. A folder with an apostrophe in its name, such as `/tmp/it's/Play`, closes the quotes in the middle of the word. The rest of the line is then read with quoting turned inside out. This is rarer than a blank, but it has the same cause: a shell line is assembled by hand in several places, and each place has to get it right.

The second weakness is the end of `run`. It calls `pclose(pipe)` and ignores the result, and its comment admits that the exit status is not looked at. If the tool writes the screenshot file and then crashes while it shuts down, the image loads, its size is right, and the test passes. The same holds for the game if it prints its result line and then dies from a signal. These tests exist to start the real programs, so a crash in them is something they should catch.

I want both weaknesses mended in the helper and not at each call. Putting quotes around the two macros would cure the blank, but the apostrophe would remain and the next caller could forget the quotes again. If `run` takes the words as a `std::vector<std::string>`, the quoting lives in one function, and callers cannot get it wrong because they never write shell syntax.

The quoting rule itself is short. Inside single quotes the shell treats only the single quote as special, so each one in a word becomes `'\''`: close the quotes, add an escaped quote, open them again. The word `it's` turns into `'it'\''s'`, and `$HOME` turns into `'$HOME'` and is not expanded. An empty word becomes `''` and still arrives as an argument. With this rule `/work/my build/game` becomes `'/work/my build/game'`, one word, and the game starts.

I consider leaving the shell out altogether with `fork` and `execv`, which would need no quoting at all. It would mean building the pipe, redirecting standard error and waiting for the child by hand in a test file. `popen` does most of that already, and the redirection to `/dev/null` is one more piece of shell syntax that the helper adds itself. Keeping `popen` and quoting every word is the smaller step.

For the ending, `run` returns a small struct with the output and the status that `pclose` reports. The macros that take the status apart come from `sys/wait.h`, which the file includes already. The status starts at -1, so a `popen` that fails gives the same value as a `pclose` that fails. For -1 the low seven bits are all set, so `WIFEXITED` is false and the result counts as a failure without a special case. Only the message needs to tell -1 apart from a signal.

How strict the check should be needs some thought. Demanding exit status 0 is tempting, but nothing I know of the two programs settles which status they give after an autoplay or a screenshot, and a test should not invent that contract. What I can require is that the program started and ended by itself. The shell gives 126 or 127 when it cannot run a program, and 128 plus the signal number when it waited for one that a signal killed. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. Accepting a normal exit with a status below 126 covers both behaviours.

Take a tool that saves its picture and then dies from signal 11. Today `run` returns the output, the image check passes and nobody learns of the crash. With the new check the status is either signal 11 or an exit status of 139, depending on the shell. Either one fails the test, and the message says `ended by signal 11` or `exit status 139`. A program that exits with 3 still counts as having ended by itself, and the checks on its output or its file decide the rest.

The play test deserves one more change. Its comment speaks of the same command, yet it takes only entries 2 and 4 from `command` and writes the program and `--data-dir` itself. `PlayLauncher` documents the command as the game, `--content`, the play folder, `--data-dir` and the player's folder. So I can append the headless options to the vector and run exactly what `PlayCommand()` gives. The test then also covers the first and fourth entries, and I add checks for `--data-dir` and for the `PlayData` folder beside the existing ones.

The options themselves stay as they are: `--headless --autoplay --levels 1 --seconds 120 --seed 1` become eight separate words. The search for the result line keeps its text, including map 0 and level 0. Standard error is still dropped, because the help check relies on finding `--screenshot` in standard output alone. That check gains the test of the ending and prints the output when it fails.

Since the helper now makes decisions, it needs a test of its own. I use `printf` with the format `%s|` and the words `two  blanks`, `it's`, `$HOME` and an empty one, and expect `two  blanks|it's|$HOME||`. For the program path I make a symbolic link to `/bin/sh` in a folder called `my build`. `popen` runs its line through the system shell, so that file can be counted on, and a link avoids giving a freshly written script execute rights. The linked shell prints a line and exits with 3, which pins down that an ordinary nonzero status is not taken for a crash.

Two more cases pin down the failures. A shell that prints a line and then kills itself with signal 9 must keep its output but must not count as having ended by itself, whichever way the outer shell reports it. A path to a program that does not exist must give empty output and the same verdict. I do not compare the text of the ending for the killed shell, because it differs between shells. For the ordinary exit, `exit status 3` is the same everywhere.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "authoring/BigLevelData.h"
 #include "authoring/ContentPaths.h"
@@ -32,16 +34,49 @@
     return s;
 }
 
-// Returns what the command wrote to standard output. Error output is dropped and the exit status
-// is not looked at; a command that cannot be started gives an empty string.
-std::string run(const std::string& command) {
+// What a command wrote to standard output and how it ended.
+struct RunResult {
+    std::string out;
+    int status = -1;  // as pclose reports it; -1 when the shell could not be started or waited for
+
+    // The program was started and was not ended by a signal. The shell gives 126 or 127 for a program
+    // it cannot run and 128 plus the number for one that a signal ended; a shell that replaced itself
+    // with the program reports the signal directly. Any lower exit status is the program's own.
+    bool EndedByItself() const { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+    // The ending in words, for failure messages.
+    std::string Ending() const {
+        if (status == -1) return "the shell could not be started or waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// The text as one word for the shell. Inside single quotes only the quote itself is special, so each
+// one closes the quotes, adds an escaped quote and opens them again.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Runs a program (the first word) with its arguments, each passed on exactly as given. Error output
+// is dropped; the caller checks the ending.
+RunResult run(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += quoted(word) + " ";
     std::array<char, 4096> buf{};
-    std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return "";
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    pclose(pipe);
-    return out;
+    RunResult result;
+    FILE* pipe = popen((line + "2>/dev/null").c_str(), "r");
+    if (!pipe) return result;
+    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) result.out.append(buf.data(), n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST_F(ToolExportTest, ExportThroughThePanelsWritesTheLevelWhereTheGameReadsIt) {
@@ -253,6 +288,31 @@
     EXPECT_EQ(toolApp->Panels().picturePath, big.string());
 }
 
+// The helper that starts the real programs: words arrive as they were given, and a program that could
+// not start or was killed is told from one that ended by itself.
+TEST_F(ToolExportTest, CommandsKeepTheirWordsAndTellHowTheyEnded) {
+    RunResult words = run({"printf", "%s|", "two  blanks", "it's", "$HOME", ""});
+    EXPECT_TRUE(words.EndedByItself()) << words.Ending();
+    EXPECT_EQ(words.out, "two  blanks|it's|$HOME||");
+
+    // The program's own path may hold a blank too. A nonzero exit status is still an ordinary end.
+    fs::create_directories(data / "my build");
+    fs::create_symlink("/bin/sh", data / "my build/sh");
+    RunResult shell = run({(data / "my build/sh").string(), "-c", "echo started; exit 3"});
+    EXPECT_EQ(shell.out, "started\n");
+    EXPECT_TRUE(shell.EndedByItself());
+    EXPECT_EQ(shell.Ending(), "exit status 3");
+
+    // Output written before the signal is kept, but does not hide how the program ended.
+    RunResult killed = run({"sh", "-c", "echo started; kill -9 $$"});
+    EXPECT_EQ(killed.out, "started\n");
+    EXPECT_FALSE(killed.EndedByItself()) << killed.Ending();
+
+    RunResult missing = run({(data / "no such program").string()});
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.EndedByItself()) << missing.Ending();
+}
+
 TEST_F(ToolExportTest, PlayThisLevelStartsTheGameOnTheLevelAndItCanBeWon) {
     OpenGrid({5, 4});
     // Three pieces with seed 2. The arguments are fixed, so the autoplay below meets the same
@@ -275,19 +335,24 @@
     ASSERT_EQ(command.size(), 5u);
     EXPECT_EQ(command[1], "--content");
     EXPECT_EQ(command[2], (data / "Play").string());
+    EXPECT_EQ(command[3], "--data-dir");
+    EXPECT_EQ(command[4], (data / "PlayData").string());
     // The same command, headless, played by the game's own autoplay: the level opens and is won.
-    std::string out = run(std::string(MOSIVO_BINARY) + " --content '" + command[2] + "' --data-dir '" + command[4] +
-                          "' --headless --autoplay --levels 1 --seconds 120 --seed 1");
+    for (const char* word : {"--headless", "--autoplay", "--levels", "1", "--seconds", "120", "--seed", "1"})
+        command.push_back(word);
+    RunResult game = run(command);
+    EXPECT_TRUE(game.EndedByItself()) << game.Ending();
     // The result names map 0 and level 0 because the game played the renumbered copy, not map 4,
     // level 2.
-    EXPECT_NE(out.find(R"({"map":0,"level":0,"mode":"campaign")"), std::string::npos) << out;
+    EXPECT_NE(game.out.find(R"({"map":0,"level":0,"mode":"campaign")"), std::string::npos) << game.out;
 }
 
 TEST_F(ToolExportTest, HeadlessScreenshotShowsTheToolWithItsPanels) {
     fs::path picture = MakePicture(500, 350);
     fs::path shot = data / "tool.png";
-    std::string out = run(std::string(MOSIVO_AUTHOR_BINARY) + " --data '" + data.Path().string() + "' --picture '" +
-                          picture.string() + "' --headless --screenshot '" + shot.string() + "' --at 1");
+    RunResult tool = run({MOSIVO_AUTHOR_BINARY, "--data", data.Path().string(), "--picture", picture.string(),
+                          "--headless", "--screenshot", shot.string(), "--at", "1"});
+    EXPECT_TRUE(tool.EndedByItself()) << tool.Ending();
     auto image = engine::Texture::LoadFromFile(shot);
     // The command's output is not examined; the evidence is the image file, which must exist and
     // decode before its size and pixels can be read.
@@ -299,7 +364,9 @@
     EXPECT_GT(centre.r + centre.g, 60);
     // The helper drops error output, so the option is found only if the help text goes to standard
     // output.
-    EXPECT_NE(run(std::string(MOSIVO_AUTHOR_BINARY) + " --help").find("--screenshot"), std::string::npos);
+    RunResult help = run({MOSIVO_AUTHOR_BINARY, "--help"});
+    EXPECT_TRUE(help.EndedByItself()) << help.Ending();
+    EXPECT_NE(help.out.find("--screenshot"), std::string::npos) << help.out;
 }
 
 }  // namespace
